A late-bound caller of `LoadBySearchCriteria` who passes False for `IncludeInactive` gets the inactive clients as well, which is the opposite of what the argument says. Only an empty text or "0" keeps the search to active clients today, and False arrives as neither. A late-bound False, given as a Boolean or as the word in any letter case, should restrict the search to active clients, exactly as "0" does. Script callers naturally use a Boolean for such a switch. C++ callers of `LoadBySearchCriteria` and `ClientSearchSql` must keep the exact text comparison they have now.

The search decides whether to leave out inactive clients with one condition in `ClientSearchSql`: if `IncludeInactive` is empty or equals "0", it appends `Client.IsActive = 1` to the WHERE. Any other text skips that condition. The comment above the test says so openly: "False" or "00" also brings in the inactive clients. For a C++ caller, who has to write a text, that is an exact rule and an acceptable one.

The late-bound entry is where it goes wrong. The lambda behind the `LoadBySearchCriteria` method turns both arguments into text with `OptionalText` and hands them straight on. A late-bound caller sees a parameter called `IncludeInactive` and quite reasonably passes a Boolean. True works by luck, because its text is neither empty nor "0". False most likely becomes the text "False", which is not empty and not "0" either, so it means the same as True.

Take a late-bound call with no name and a Boolean False. The second `OptionalText` gives "False", `IncludeInactive.empty()` is false, and the comparison with "0" is false too. `Client.IsActive = 1` is therefore not appended, and the caller receives inactive clients among the results. Nothing fails, so the caller has no hint that the switch was read the wrong way round. With the new handling the text "False" is recognised at the late-bound entry and replaced by "0", the comparison succeeds, and `Client.IsActive = 1` goes into the WHERE.

A second example is a text rather than a Boolean. A script that reads its switch from a form or builds it in JavaScript may well pass "false" in lower case. Today that text also misses both tests and brings in the inactive clients. Under the new code it becomes "0" in the same way, because the word is compared without regard to letter case. A late-bound "1" or "True" does not match the word, is passed on as it came, and still includes the inactive clients.

The obvious alternative is to widen the condition inside `ClientSearchSql` so that it accepts "False" as well. I decide against that. The function is declared for other callers, its comment describes the exact comparison as intended, and the program has tests that compare its whole output text with an expected one for given pairs of arguments. One of those pairs may well be "False". Changing the rule there would alter what C++ callers get for a text they spelled out themselves, while the confusion arises only where a Boolean is flattened into text.

Another possibility is to look at the type of the `Variant` and treat only a real Boolean specially. That would leave out the word passed as text, which late-bound callers are just as likely to have in hand, and it would make two calls that look the same in a script behave differently. Working on the converted text covers both with one test. The cost is that a late-bound caller can no longer use the text "False" to ask for inactive clients, and I cannot think of a sensible reason for anyone to want that.

So I put the translation in a small function, `IncludeInactiveArg`, which the lambda calls for the second argument. It still uses `OptionalText`, so an argument left out is handled as it is now, and whatever conversion error `OptionalText` raises still reaches the caller in the same way. The first argument, the client name, keeps its plain `OptionalText`. That matters, because a client whose name contains the word "false" must remain searchable, and nothing about the switch should touch the name.

The text "0" now has a meaning in two places: the entry produces it and `ClientSearchSql` tests for it. If these were two separate literals, someone could later alter one and silently bring the fault back. I therefore give it a name, `kActiveOnly`, and use that on both sides. The value remains "0", so the comparison in `ClientSearchSql` gives the same answer as before for every text a C++ caller passes.

The comparison of the word is done by `IsFalseText` with the four-iterator form of `std::equal`, which also compares the lengths. "False" and "FALSE" match, while "Falsehood", "Fal" and the empty text do not. The characters go through `unsigned char` before `std::tolower`, so a byte above 127 in a UTF-8 text is safe to pass. I do not trim blanks and I do not accept "no", "off" or "00". Those are not what a False turns into, and guessing at them would blur a rule that is otherwise easy to state. This needs `<algorithm>`, `<cctype>` and `<string_view>`, all from the standard library.

The comments need care, because three of them touch on this rule. The one inside `ClientSearchSql` remains right about the texts given to that function, but it should say that a late-bound False no longer arrives there as such. The one above `LoadBySearchCriteria` should say that the C++ member passes its text on unchanged, so that nobody moves the translation there by mistake. The description at the top of the file should mention that the late-bound entry reads False for itself.

One thing still has to be checked: how the conversion writes a Boolean. I assume it gives the English word "False" whatever the locale. If it gave "0", there would be no fault for Booleans at all, and the new test would only matter for texts. In neither case does the new code do harm, since "0" passes through it untouched.

A test should call `LoadBySearchCriteria` through the dispatch entry, on a list that has both an active and an inactive client of similar names. With a Boolean False, "False" and "false" only the active client should appear, as with "0" and with the argument left out. With a Boolean True and "1" both should appear. A further check should call the C++ member directly with "False" and still find the inactive client, which pins down that the exact comparison there has not moved.

@@ -3,9 +3,14 @@
  * the shared entity and collection code works from. Both tables are built during static
  * initialisation, and each constructor hands its own to the base class. Code of its own remains
  * for the address fragments, for saving a logo through a separate procedure, and for a search that
- * builds SQL text and returns XML instead of filling the list.
+ * builds SQL text and returns XML instead of filling the list. The late-bound entry of that search
+ * also reads a False given for IncludeInactive, which the search itself knows only as "" or "0".
  */
 #include "core/client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/automation/conversions.h"
 
@@ -84,6 +89,29 @@
             .After("ConnString"),
     }};
 
+// The IncludeInactive text that keeps the client search to the active clients, as "" does.
+// IncludeInactiveArg produces it and ClientSearchSql tests for it.
+constexpr char kActiveOnly[] = "0";
+
+// Whether the text is the word "False" in any letter case: what a Boolean False becomes as text,
+// and what scripts that keep the switch as text write for it.
+bool IsFalseText(const Text& text) {
+  constexpr std::string_view kFalse = "false";
+  return std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(),
+                    [](unsigned char given, unsigned char expected) {
+                      return std::tolower(given) == expected;
+                    });
+}
+
+// The late-bound IncludeInactive, the second argument of LoadBySearchCriteria. Late-bound callers
+// pass a Boolean for it, and the text of False is neither "" nor "0", so without this step False
+// would bring in the inactive clients just as True does. Every other text is handed on as it is.
+Text IncludeInactiveArg(std::span<Variant> args) {
+  Text given = OptionalText(args, 1);
+  if (IsFalseText(given)) return Text(kActiveOnly);
+  return given;
+}
+
 // Neither loader names a procedure, so the names are derived: Q5_ClientsLoad and
 // Q5_ClientsLoadByName. Only Load gets a derived label, Clients.Load; a failure in LoadByName
 // reaches the caller without passing through Fail.
@@ -96,8 +124,9 @@
     {
         Method<cClients>("LoadBySearchCriteria",
                          [](cClients& c, std::span<Variant> args) {
+                           // Only the switch is translated; a client name may well be "False".
                            return Variant(c.LoadBySearchCriteria(OptionalText(args, 0),
-                                                                 OptionalText(args, 1)));
+                                                                 IncludeInactiveArg(args)));
                          }),
     }};
 
@@ -145,8 +174,9 @@
       "FROM Client "
       "WHERE ";
   bool condition = false;
-  // An exact text comparison: "False" or "00" also brings in the inactive clients.
-  if (IncludeInactive.empty() || IncludeInactive == "0") {
+  // An exact text comparison: "False" or "00" given here also brings in the inactive clients. A
+  // late-bound False does not arrive as such: IncludeInactiveArg has made it kActiveOnly.
+  if (IncludeInactive.empty() || IncludeInactive == kActiveOnly) {
     sql += "Client.IsActive = 1 ";
     condition = true;
   }
@@ -166,7 +196,8 @@
 }
 
 // The collection's XmlSearch empties the list first, so items from an earlier load are gone
-// afterwards even when the search fails.
+// afterwards even when the search fails. Both texts are passed on as given: C++ callers get the
+// exact comparison of ClientSearchSql, and only the late-bound entry in kClients reads a False.
 Text cClients::LoadBySearchCriteria(const Text& Client, const Text& IncludeInactive) {
   return XmlSearch(ado::adCmdText, ClientSearchSql(Client, IncludeInactive));
 }
